When a GoogleTest comparison of two `MirovanError` values or two `ConversionProgress` values fails, the message can show the same text on both sides. An error prints its sentence alone, although equality compares the case and the detail. A progress report prints its fraction with the stream's default precision, so fractions that differ only in later digits look equal.

Please make the printed text show the case and any detail of an error after its sentence, and the fraction with enough digits to identify the exact value. Short fractions such as 0.4 should still read as 0.4.

Both printers lose information that equality uses. `PrintTo` for `MirovanError` writes `value.what()` and nothing else, and the comment above it admits that two errors with the same text print alike. `MirovanError::operator==` compares the case and the detail, not the sentence. `PrintTo` for `ConversionProgress` streams `value.fraction` directly, so the digits depend on the stream's precision, which is 6 by default. The equality of `ConversionProgress` is defaulted and compares the double exactly.

The fraction is the easier one to run into. Take two reports with page 2 of 5 and the same phase, one with a fraction of 1.0 / 3 and the other with 0.33333334. With default stream settings the present code prints "0.333333" in the fourth position for both. The assertion fails, but both printed values are identical, and the reader has to guess that the fraction is to blame. With the new lines, the first prints 0.3333333333333333 and the second prints 0.33333334.

For the double I use `std::to_chars` without a format or precision argument. It produces the shortest text that reads back as the same double, so 0.4 stays "0.4" and 0 stays "0", while a value that needs more digits gets them. Raising the stream's precision to 17 would also separate the values, but it would turn 0.4 into 0.40000000000000002 and contradict the example in the comment. It would also leave a changed setting on a stream that belongs to the caller, unless I restore it.

Going through `KeyedCoding::write`, as the coded records do, is the other obvious route for the fraction. I prefer not to, because JSON has no form for infinity or NaN, and a broken fraction is exactly the kind of value a failed test should show. `std::to_chars` writes such values as text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24, so the call cannot run out of room. The floating-point overload is younger than the integer ones, so it still has to be checked that every toolchain building the tests has it.

For the error I keep the sentence first, because it is what a reader recognises, and put the facts that equality compares in square brackets after it. An empty document, whose sentence is probably "The file has no pages or text.", then prints that sentence followed by [emptyDocument]. An error built with `MirovanError::unreadableFile("bad header")` prints its sentence followed by [unreadableFile: "bad header"]. Today each of these shows just the sentence, and a difference in the case is visible only if the wording happens to reveal it.

`MirovanError::Case` has no `rawValue` function, unlike the record enums, so the names have to come from somewhere. Printing the underlying number would be shorter, but a reader would have to count enumerators to understand it. A small switch in the unnamed namespace gives the names as the code spells them, and it stays local to the tests' support code. I leave out a `default` label so that a compiler with the switch warning enabled can point out a case that is added later. The return after the switch covers a value outside the enum.

The detail is printed only when it is not empty. The cases without a detail would otherwise all end in a pair of empty quotes, which is noise. Two errors of the same case where one detail is empty and the other is not still look different, because only one of them has the quoted part. The quotes also make leading or trailing spaces in a detail visible, which the sentence can easily hide.

Nothing about the signatures changes, so tests that include the printers compile as before. What does change is the text: every printed error gets the bracketed part, and a fraction may show more digits than before. The fraction also no longer follows the precision set on the stream. These overloads exist for failure messages, so probably nothing compares their output literally, but a search for such expectations is worth doing. The comments above both printers have to describe the new form, and the file's opening comment can state the aim that a type with its own form shows what equality compares.

A test should pass values through `testing::PrintToString`. It should pin that the fractions 1.0 / 3 and 0.33333334 give different texts, and that a fraction of 0.4 still ends the tuple as 0.4 when `pagesDone` is absent. For errors it should check that the output begins with `what()`, that an error without a detail ends in its case name and a bracket, and that a detail appears in quotes after the case.

@@ -1,10 +1,15 @@
 /*
  * Writes record values as text, so that a failed GoogleTest comparison shows what they hold. Enums
  * print their raw value, records with a keyed coding go through one shared helper that encodes
- * them and writes the JSON, and a few types have a form of their own. The overloads write straight
- * to the stream they are given and keep no state.
+ * them and writes the JSON, and a few types have a form of their own, which shows what equality
+ * compares, so that unequal values can be told apart. The overloads write straight to the stream
+ * they are given and keep no state.
  */
 #include "tests/support/RecordPrinters.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace platform {
 void PrintTo(const Decimal& value, std::ostream* os) { *os << value.toString(); }
@@ -17,6 +22,27 @@
 template <class T>
 void printCoded(const T& value, std::ostream* os) {
     *os << KeyedCoding::write(KeyedCoding::encode(value));
+}
+
+// Writes the shortest text that reads back as the same double: 0.4 stays "0.4", and a value that
+// needs more digits gets them, whatever precision the stream has.
+void printExact(double value, std::ostream* os) {
+    std::array<char, 32> text{};  // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    os->write(text.data(), result.ptr - text.data());
+}
+
+// The case as the code spells it, since this enum has no raw value.
+std::string_view caseName(MirovanError::Case kind) {
+    switch (kind) {
+        case MirovanError::Case::unreadableFile: return "unreadableFile";
+        case MirovanError::Case::unsupportedFile: return "unsupportedFile";
+        case MirovanError::Case::exportFailed: return "exportFailed";
+        case MirovanError::Case::tooLarge: return "tooLarge";
+        case MirovanError::Case::encryptedPDF: return "encryptedPDF";
+        case MirovanError::Case::emptyDocument: return "emptyDocument";
+    }
+    return "unknown case";
 }
 }  // namespace
 
@@ -61,17 +87,21 @@
 }
 
 // Page 2 of 5 at fraction 0.4 prints as "(phase, 2, 5, 0.4)", with the raw value of the phase in
-// first place.
+// first place. The fraction has as many digits as it takes to tell it from any other double.
 void PrintTo(const ConversionProgress& value, std::ostream* os) {
-    *os << "(" << rawValue(value.phase) << ", " << value.page << ", " << value.pageCount << ", "
-        << value.fraction;
+    *os << "(" << rawValue(value.phase) << ", " << value.page << ", " << value.pageCount << ", ";
+    printExact(value.fraction, os);
     // The test is for presence, not for zero: a count of 0 still prints as "0 done", which tells
     // it from an absent count.
     if (value.pagesDone) *os << ", " << *value.pagesDone << " done";
     *os << ")";
 }
 
-// Shows the message alone, so two errors with the same text print alike even if they differ
-// otherwise.
-void PrintTo(const MirovanError& value, std::ostream* os) { *os << value.what(); }
+// Shows the message and then what equality compares: the case and, unless it is empty, the detail
+// in quotes, as in `[unreadableFile: "bad header"]` or `[emptyDocument]`.
+void PrintTo(const MirovanError& value, std::ostream* os) {
+    *os << value.what() << " [" << caseName(value.kind());
+    if (!value.detail().empty()) *os << ": \"" << value.detail() << "\"";
+    *os << "]";
+}
 }  // namespace mirovan
